The alchemy board is meant to ignore a carrier that lands in a slot that is not reserved, but the tests check this only right after a restart. Also cover, on a board that is still running, a landing in a slot that was not reserved and a second landing of the same carrier. Check the late landing after a restart through the running level's delivery call too. A stray landing would leave an extra element to combine.

ACarrierLandingAfterARestartChangesNothing is the test here that deals with a landing the board must refuse. It holds a carrier, restarts the board with booster 9, lands the carrier while the board is in kALIntro, and expects an empty group and one log line. AlchemyField documents a narrower rule for AddReactionElement: a landing is ignored when its slot is not reserved, and a successful landing ends the reservation. After a restart, though, almost everything about the board has changed, so the test cannot tell that rule from a cruder one. A board that refused landings only because it was in its intro would pass just as well.

The cases that separate the two happen in kALTaskStart, while the board is still handing out its elements. With alchemy007 and held carriers, one Update after kALTaskStart begins gives two carriers, of which the first carries steam to the one reserved slot, while air is already in the group. Suppose that slot is 3. A landing in slot 4 must leave the group at one element, keep 3 reserved and log one line. The real landing in 3 brings the group to two elements and empties reservedSlots. The same carrier landing in 3 again must leave the group at two elements, with steam at count 1, and log one line. The present checks say nothing about the first and the last of these three steps.

I want this as a test of its own, because the restart test is about a different cause and its setup leaves the task start behind. The wrong slot is computed as the next one modulo 8, the ring size Build uses by default, so the case does not depend on which slot the random stream picks. The real landing goes through services.LandAll(), which also clears the held carriers. A later ClearReactionFX therefore cannot land them again and blur the result. I clear the log before each refused landing, because building an element without art may write lines of its own. At the end the board runs on to kALWaitInput and must still hold two elements, neither of them flying, which shows that the refused landings did not upset the hand-out.

The restart test needs one addition. The running level delivers a flight through DeliverReaction, which is declared on BaseField and documented on the alchemy board as AddReactionElement with its effect. The recording services call AddReactionElement directly, so that entry point goes unchecked in this test. I keep a copy of the first carrier before LandAll empties the list, then deliver it again through DeliverReaction. The group must stay empty and the log must grow from one line to two. The existing expectations stay as they are.

I compare the number of log lines and not their text, as the restart test already does, so the wording of the message stays free to change. The board itself needs no change, since these cases follow from its documented rule.

@@ -522,6 +522,38 @@
   for (const auto& c : services.carriers) EXPECT_EQ(c.from, Vec2(400, 280));
 }
 
+// A reservation is good for one landing: a landing in a slot that was not reserved, or the same
+// carrier landing again, adds nothing to the running board.
+TEST_F(AlchemyFieldTest, AReservedSlotTakesOneLanding) {
+  services.holdCarriers = true;
+  Build("alchemy007");
+  RunUntil([&] { return field->State() == kALTaskStart; });
+  field->Update(16);
+  ASSERT_EQ(services.carriers.size(), 2u);
+  const int slot = services.carriers[0].slot;
+  auto& elements = field->CurrentGroup()->elements;
+  ASSERT_EQ(elements.size(), 1u);  // air, flying itself
+
+  log.clear();
+  field->AddReactionElement(Id("steam"), (slot + 1) % 8, true);
+  EXPECT_EQ(elements.size(), 1u);
+  EXPECT_EQ(ProbeAlchemy(*field).reservedSlots, (std::vector<int>{slot}));
+  EXPECT_EQ(log.size(), 1u);
+
+  services.LandAll();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(ProbeAlchemy(*field).reservedSlots.empty());
+  log.clear();
+  field->AddReactionElement(Id("steam"), slot, true);
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(Find("steam")->count, 1);
+  EXPECT_EQ(log.size(), 1u);
+
+  RunUntil([&] { return field->State() == kALWaitInput; });
+  EXPECT_EQ(elements.size(), 2u);
+  for (auto& e : elements) EXPECT_FALSE(e->IsFlying());
+}
+
 TEST_F(AlchemyFieldTest, ACarrierLandingAfterARestartChangesNothing) {
   services.holdCarriers = true;
   Build("alchemy007");
@@ -532,9 +564,14 @@
   EXPECT_NE(field->Generation(), before);
   EXPECT_EQ(field->State(), kALIntro);  // state 0 moves straight on to the intro
   log.clear();
+  ASSERT_FALSE(services.carriers.empty());
+  const RecordingServices::Carrier late = services.carriers.front();
   services.LandAll();
   EXPECT_TRUE(field->CurrentGroup()->elements.empty());
   EXPECT_EQ(log.size(), 1u);
+  field->DeliverReaction(late.carried, late.slot);  // the running level's way to land it
+  EXPECT_TRUE(field->CurrentGroup()->elements.empty());
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(services.boosters, (std::vector<int>{9}));
 }
 
